The start-up benchmark measures the program on one firm only, 2,000 clients and 10,000 invoices. It therefore says nothing about whether the time to the main window depends on how much data the firm has. A start that slows down as invoices pile up would still look fine.

Measure the same normal-day and backup-day starts on a clearly smaller firm and a clearly larger one too. Give each firm its own medians, ranges and goal, and show at the end how the ratios to the bare window grow with the firm. The present firm should stay among those measured, with the same contents.

The benchmark builds one installation, keeps it in gInstalacion, and collects all its rounds in gRondas. The firm's size is fixed by kClientes and kFacturas, so each figure it prints is a statement about 2,000 clients and 10,000 invoices. That answers whether this firm starts within 1.2 times the bare window, but not whether the start depends on the amount of data.

That second question matters for a billing program, because a firm only gains invoices. The program opens both year databases and keeps cursors on them during the start, and on a backup day it also makes the weekly copy. Any of these could turn into work proportional to the rows without this benchmark noticing. A single point cannot show a slope, so the benchmark needs at least two sizes, and a third shows whether the growth continues.

I choose 200 clients with 1,000 invoices, the present 2,000 with 10,000, and 6,000 with 30,000. All three have five invoices to a client, so the shape of the data stays the same and only its amount changes. I stop at 30,000 on purpose. The next invoice number written to Asesoria is then 30001, which fits even a 16-bit column, so I do not have to rely on how wide the schema makes that field.

Instalar takes the two counts as parameters in place of the constants. All the uses have to follow together: the client loop, the next invoice number, the invoice loop, the random client code and the spread of the dates. If the random code kept a modulus of 2,000 in the small firm, most of its invoices would belong to clients that do not exist. With the parameter, the small firm draws codes from 1 to 200, and its next invoice number is 1001.

The present firm must keep its contents, otherwise its figures stop being comparable with earlier ones. The expressions give the same values when the arguments are 2000 and 10000. The remainder is now taken by unsigned(clientes), which changes the type of the divisor but not the result, and NumeroFactura1 is still 10001. The dates also still cover the year: for the last invoice, (n - 1) * 365 / facturas is 364 days with 1,000 invoices and also with 10,000, which is 31 December in both cases.

At present the end of Instalar writes PathAplicacion and PathDatos, which is enough when there is only one installation. With three, the last one built would win, and a later start for another firm would silently run on the wrong data. I therefore move these writes into a function of their own, Activar, which points the settings at a given installation. It also returns what EscribirIni answers, because a failed write now means measuring the wrong firm.

I call Activar on every entry to BM_Arranque, and not only after building. The benchmark library can interleave the repetitions of different benchmarks when asked to, and then the settings left by the previous call may name another firm. The write happens before any round starts, and Arrancar takes its own clock readings, so it does not enter the measured time. When the write fails, the run is marked with SkipWithError and returns before it starts anything.

Each firm needs its own state, so an Empresa holds the two counts, the installation and the rounds, and gEmpresas lists the three. The installation is still built on first use, which means that a run filtered to one firm pays only for that firm. The rounds are counted per firm as well: UnaRonda receives e.rondas.size(), so the first round on each firm gets number 0. That number probably sets the order of the starts within a round, so each firm goes through the same sequence.

UnaRonda now receives the installation as a parameter. Its uses of the marker must refer to the firm being measured: the check before the normal start, the removal before the backup-day start and the check that the copy was made. If one of them looked at another firm's marker, a normal start could include a due backup, or a missing copy could pass as made.

I considered a separate benchmark function per size, but that would copy the body three times. Starting all three firms within one round would reduce the effect of machine drift between them, but it would triple the counters of every report line and tie a failure on one firm to the others. An argument of the existing benchmark is simpler. The argument is the index into gEmpresas, and the label spells out the clients and invoices, so a line reads clearly without looking up the index.

Measuring the firms one after another does leave the drift problem, so I do not compare raw milliseconds between them. Every round also starts the bare window, and the ratios normal/vacia and lunes/vacia are taken within the round. The growth table divides a firm's median ratio by that of the smallest firm measured. Suppose the bare window takes 500 ms and the small firm 550 ms, which is a ratio of 1.10. If the bare window later takes 600 ms and the large firm 726 ms, its ratio is 1.21 and the growth shown is 1.10, while the plain quotient of the times would say 1.32. The present code would print only one firm's medians, with nothing to set them against.

The summary has to cope with firms that were not run and with rounds that failed. A firm without rounds is skipped entirely. A firm whose rounds all failed still prints its table, and the line below it says that 0 of its rounds were counted. Mediana gives 0 for an empty list, so such a firm must stay out of the growth table, where it could otherwise become the divisor. The growth table appears only when at least two firms have usable rounds.

A few changes will be noticed by whoever runs this. The benchmark's name gains an argument, so the present firm becomes empresa:1. A filter on BM_Arranque still matches, but one that spells out the whole old name does not. A full run makes nine rounds on each of three firms, so it takes at least three times as many starts, plus the extra building, and the three installations exist at once until main releases them. The count of rounds moves from the closing note to each firm's own table.

There is no unit test for a benchmark, so the checks worth making are on its output. A full run should show three labels with the right sizes, three tables and a growth table whose first row is 1.00 in both columns. A run filtered to empresa:1 should build only that firm and print no growth table. A run with random interleaving should still pass the check that the weekly copy was made, because that check follows the marker of the firm whose settings are in force.

@@ -5,11 +5,13 @@
 // Each is a process of its own, started by QProcess; it prints the monotonic clock once its window
 // is ready and has drawn itself (the program under FENDRAL_MEDIR_ARRANQUE=1) and ends. The time is
 // that clock less the one read just before the start.
-// The program starts on a firm of 2,000 clients and 10,000 invoices of three lines (GEN23.MDB and
-// QOX23.MDB with the default key), on a normal day (the week's backup done) and on a day the
-// weekly backup is due (its marker removed before the round, as on the first start of a Monday).
-// Prints per round and as medians with their range: `vacia_ms`, `normal_ms`, `lunes_ms`, and the
-// ratios normal/vacia and lunes/vacia beside their goal (at most 1.2).
+// The program starts on firms of three sizes (gEmpresas: 200, 2,000 and 6,000 clients with five
+// invoices of three lines each; GEN23.MDB and QOX23.MDB with the default key), on a normal day
+// (the week's backup done) and on a day the weekly backup is due (its marker removed before the
+// start, as on the first start of a Monday).
+// Prints for each firm, per round and as medians with their range: `vacia_ms`, `normal_ms`,
+// `lunes_ms`, and the ratios normal/vacia and lunes/vacia beside their goal (at most 1.2); and at
+// the end how those ratios grow from the smallest firm measured to the others.
 
 #include "foundation/app_state.h"
 #include "foundation/bases_datos.h"
@@ -41,8 +43,6 @@
 
 using namespace BenchApoyo;
 
-constexpr int kClientes = 2000;
-constexpr int kFacturas = 10000;
 constexpr double kObjetivo = 1.2;
 
 QString Codigo(int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); }
@@ -54,7 +54,9 @@
     QString programa, datos, marca;
 };
 
-std::unique_ptr<Instalacion> Instalar()
+// Builds the installation of a firm with that many clients and invoices. The settings do not name
+// it until Activar.
+std::unique_ptr<Instalacion> Instalar(int clientes, int facturasFirma)
 {
     auto in = std::make_unique<Instalacion>();
     in->programa = in->dir.filePath(QStringLiteral("VRO")) + QLatin1Char('/');
@@ -79,7 +81,7 @@
     {
         Database g = Database::open(general, clave);
         Transaction t(g);
-        for (int i = 1; i <= kClientes; ++i)
+        for (int i = 1; i <= clientes; ++i)
             g.execute(QStringLiteral("INSERT INTO Contribuyentes (Codigo, Nif, Apellido1, Apellido2, Nombre, Telefono, "
                                      "Email, Siglas, Domicilio, Numero, CodigoPostal, Poblacion, Provincia, "
                                      "PorcentajeIVA, BancoEntidad, BancoOficina, BancoDC, BancoCuenta, BancoIBAN) "
@@ -94,15 +96,15 @@
     Transaction t(q);
     q.execute(QStringLiteral("INSERT INTO Asesoria (Asesor, Nombre, CanalFactura1, NumeroFactura1, MostrarCantidad) "
                              "VALUES (0, 'Asesoría Ejemplo', 'A', ?, 'No')"),
-              {kFacturas + 1});
+              {facturasFirma + 1});
     for (int c = 0; c < 50; ++c)
         q.execute(QStringLiteral("INSERT INTO ConceptosGenerales (Asesor, Concepto, DescripcionConcepto, "
                                  "ImporteConcepto, AplicaIva, Periodicidad, Cantidad) VALUES (0, ?, ?, ?, 'Sí', 'M', 1)"),
                   {QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0')),
                    QStringLiteral("Honorarios por servicio %1 del periodo").arg(c), importe(1000, 30000)});
-    for (int n = 1; n <= kFacturas; ++n) {
-        const QString codigo = Codigo(1 + int(rng() % kClientes));
-        const QDate fecha = QDate(2023, 1, 1).addDays(int((n - 1) * 365LL / kFacturas));
+    for (int n = 1; n <= facturasFirma; ++n) {
+        const QString codigo = Codigo(1 + int(rng() % unsigned(clientes)));
+        const QDate fecha = QDate(2023, 1, 1).addDays(int((n - 1) * 365LL / facturasFirma));
         Currency base;
         for (int k = 0; k < 3; ++k) {
             const Currency i = importe(1000, 30000);
@@ -123,11 +125,19 @@
     t.commit();
     q.close();
 
+    return in;
+}
+
+// Points the settings at the installation, so that the program's next starts are on its firm;
+// false when they could not be written.
+bool Activar(const Instalacion& in)
+{
+    AppState app;
     QDir().mkpath(app.locations.windowsDir);
-    RutinasGen::EscribirIni(app, app.FicheroIni, QStringLiteral("General"), QStringLiteral("PathAplicacion"),
-                            in->programa);
-    RutinasGen::EscribirIni(app, app.FicheroIni, QStringLiteral("General"), QStringLiteral("PathDatos"), in->datos);
-    return in;
+    return RutinasGen::EscribirIni(app, app.FicheroIni, QStringLiteral("General"), QStringLiteral("PathAplicacion"),
+                                   in.programa)
+        && RutinasGen::EscribirIni(app, app.FicheroIni, QStringLiteral("General"), QStringLiteral("PathDatos"),
+                                   in.datos);
 }
 
 std::int64_t Monotonico()
@@ -167,10 +177,24 @@
     bool copiaHecha = false;
 };
 
-std::unique_ptr<Instalacion> gInstalacion;
-std::vector<Ronda> gRondas;
-
-Ronda UnaRonda(int n)
+// A firm that the program starts on: its size, its installation (built when it is first measured)
+// and its rounds.
+struct Empresa {
+    int clientes, facturas;
+    std::unique_ptr<Instalacion> instalacion;
+    std::vector<Ronda> rondas;
+};
+
+// From the smallest to the largest, all with five invoices to a client, so that only the amount
+// of data changes from one to the next.
+Empresa gEmpresas[] = {
+    {200, 1000, nullptr, {}},
+    {2000, 10000, nullptr, {}},
+    {6000, 30000, nullptr, {}},
+};
+
+// Round `n` (from 0) of the firm of that installation, which the settings name already.
+Ronda UnaRonda(const Instalacion& in, int n)
 {
     Ronda r;
     const QString programa = QStringLiteral(FENDRAL_PROGRAMA);
@@ -181,14 +205,14 @@
         case 0: r.vacia = Arrancar(vacia); break;
         case 1:
             // The week's backup done: its marker dated now.
-            if (!QFileInfo::exists(gInstalacion->marca))
+            if (!QFileInfo::exists(in.marca))
                 Arrancar(programa);
             r.normal = Arrancar(programa);
             break;
         case 2:
-            QFile::remove(gInstalacion->marca);
+            QFile::remove(in.marca);
             r.lunes = Arrancar(programa);
-            r.copiaHecha = QFileInfo::exists(gInstalacion->marca);
+            r.copiaHecha = QFileInfo::exists(in.marca);
             break;
         }
     }
@@ -197,18 +221,28 @@
 
 void BM_Arranque(benchmark::State& state)
 {
-    if (!gInstalacion) {
+    Empresa& e = gEmpresas[state.range(0)];
+    state.SetLabel(std::to_string(e.clientes) + " clients, " + std::to_string(e.facturas) + " invoices");
+    const bool nueva = !e.instalacion;
+    if (nueva) {
         QElapsedTimer reloj;
         reloj.start();
-        gInstalacion = Instalar();
-        std::fprintf(stderr, "firm of %d clients and %d invoices built in %.1f s\n", kClientes, kFacturas,
+        e.instalacion = Instalar(e.clientes, e.facturas);
+        std::fprintf(stderr, "firm of %d clients and %d invoices built in %.1f s\n", e.clientes, e.facturas,
                      reloj.nsecsElapsed() / 1e9);
+    }
+    // At every call: the repetitions of the firms may come interleaved.
+    if (!Activar(*e.instalacion)) {
+        state.SkipWithError("the settings could not be pointed at the firm");
+        return;
+    }
+    if (nueva) {
         Arrancar(QStringLiteral(FENDRAL_VENTANA_VACIA));  // the shared libraries into the page cache
         Arrancar(QStringLiteral(FENDRAL_PROGRAMA));
     }
     for (auto _ : state) {
-        const Ronda r = UnaRonda(int(gRondas.size()));
-        gRondas.push_back(r);
+        const Ronda r = UnaRonda(*e.instalacion, int(e.rondas.size()));
+        e.rondas.push_back(r);
         state.SetIterationTime(std::max(r.normal, 0.0) / 1e3);
         state.counters["vacia_ms"] = r.vacia;
         state.counters["normal_ms"] = r.normal;
@@ -219,13 +253,27 @@
             state.SkipWithError("a start failed or the weekly backup was not made");
     }
 }
-BENCHMARK(BM_Arranque)->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-
-void Resumen()
-{
+// The argument is the firm's place in gEmpresas.
+BENCHMARK(BM_Arranque)
+    ->ArgName("empresa")
+    ->DenseRange(0, int(std::size(gEmpresas)) - 1)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A firm's median ratios to the bare window; 0 when none of its rounds counted.
+struct Razones {
+    const Empresa* empresa;
+    double normal, lunes;
+};
+
+// Prints the firm's table and returns its median ratios.
+Razones ResumenEmpresa(const Empresa& e)
+{
+    std::printf("\nFirm of %d clients and %d invoices\n", e.clientes, e.facturas);
     std::vector<double> vacia, normal, lunes, rNormal, rLunes;
-    for (const Ronda& r : gRondas) {
+    for (const Ronda& r : e.rondas) {
         if (r.vacia <= 0 || r.normal <= 0 || r.lunes <= 0)
             continue;
         vacia.push_back(r.vacia);
@@ -240,10 +288,34 @@
                 Mediana(lunes), Mediana(rNormal), Mediana(rLunes), kObjetivo);
     std::printf("%-8s %9s %10s %9s %13s %12s\n", "range", qPrintable(Rango(vacia, 1)), qPrintable(Rango(normal, 1)),
                 qPrintable(Rango(lunes, 1)), qPrintable(Rango(rNormal, 2)), qPrintable(Rango(rLunes, 2)));
-    std::printf("(%d rounds on the %s platform. vacia_ms: a bare QApplication and QMainWindow shown; normal_ms:\n"
+    std::printf("(%d of %d rounds counted)\n", int(vacia.size()), int(e.rondas.size()));
+    return {&e, Mediana(rNormal), Mediana(rLunes)};
+}
+
+void Resumen()
+{
+    std::vector<Razones> medidas;
+    for (const Empresa& e : gEmpresas) {
+        if (e.rondas.empty())
+            continue;
+        const Razones r = ResumenEmpresa(e);
+        if (r.normal > 0 && r.lunes > 0)
+            medidas.push_back(r);
+    }
+    // The firms are measured one after another, so their ratios to the bare window of their own
+    // rounds are compared, not their times: a machine that slows down meanwhile slows both.
+    if (medidas.size() > 1) {
+        const Razones& menor = medidas.front();
+        std::printf("\n%-8s %9s %13s %12s\n", "clients", "invoices", "normal growth", "lunes growth");
+        for (const Razones& r : medidas)
+            std::printf("%-8d %9d %13.2f %12.2f\n", r.empresa->clientes, r.empresa->facturas,
+                        r.normal / menor.normal, r.lunes / menor.lunes);
+    }
+    std::printf("\n(On the %s platform. vacia_ms: a bare QApplication and QMainWindow shown; normal_ms:\n"
                 " the program to its main window ready, the week's backup already done; lunes_ms: the same on a day\n"
-                " the weekly backup is due; each ratio is the median of the rounds' own ratios, goal at most %.1f)\n",
-                int(vacia.size()), qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")), kObjetivo);
+                " the weekly backup is due; each ratio is the median of the rounds' own ratios, goal at most %.1f;\n"
+                " growth: a firm's median ratio over that of the smallest firm measured)\n",
+                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")), kObjetivo);
 }
 
 }  // namespace
@@ -256,7 +328,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Resumen();
-    gInstalacion.reset();
+    for (Empresa& e : gEmpresas)
+        e.instalacion.reset();
     benchmark::Shutdown();
     return 0;
 }
